While a batch prints, the window names a single document and shows a progress bar, so the clerk cannot tell which queued documents were printed, which were cancelled in the print dialog and which are still waiting. When an engine error ends the batch, its message does not show where the queue stopped, so the clerk has to compare the paper with the queue. The window should list the queued documents by number with the state of each, including the one being printed, the one that failed and those left unprinted. Printing order, messages, the printed count and closing stay as they are.

The window follows a batch with two widgets, the label and the bar. `imprimo_siguiente` takes the document at `m_k`, writes "Imprimiendo " plus its `Numero` on `Label1`, and calls `imprimo_mic` or `imprimo_crt`. The next document overwrites that text, so the window keeps no trace of how the earlier ones ended. That is tolerable for two documents, but not for twenty.

The outcome is known at the point where it is lost. After the print call, `impresion_cancelada()` says whether the clerk closed the dialog, and the only use of the answer is to decide whether `m_impresos` goes up. That counter says how many documents came out, not which ones. A clerk who cancels the second and the seventh document has to remember it.

The error path matters most. The `catch` block passes `e.texto()` to `muestro_mensaje_error` and then calls `termino`, so the documents after the failed one are not attempted. The text comes from the engine, and this code adds neither the document's number nor what was left. The label behind the message probably still names the failed document, but nothing names the remaining ones.

I want a list in the same window, with one row per queued document holding its number and its state. There are six states: pending, printing, printed, cancelled, failed and left unprinted. The last one differs from pending on purpose. While the error message is open, "Pendiente" would suggest that the batch is going to continue, whereas "Sin imprimir" tells the clerk that those documents have to be queued again.

A closing summary in a message box is the obvious alternative, and I reject it. It would add a click to every batch, while the window is meant to close by itself. Adding the document's number to the error text is another option, but it changes a message that other code or a test may compare, and it still leaves out the cancelled and unprinted documents. A list changes no message and is already in place when the error appears.

A `QTreeWidget` with two columns, "Documento" and "Estado", fits, because Qt Widgets is already in use here. I keep the class declaration as it is, so the list is a child named "cola" that `cola_de` finds with `findChild`. That costs one lookup per document, which is negligible beside a print job. The object name also gives a test a way to reach the rows.

The rows are created in `Timer1Timer`, inside the branch for "MIC" and "CRT", because the file's opening comment requires `lista` to be filled before that timer fires. `lleno_cola` clears the list first, so running the slot again does not duplicate rows. The list starts hidden, like the bar, and is shown only when there is at least one document. An empty queue therefore does not open an empty table.

Painting needs care. The print call runs in the same slot that sets the label, so without a nested event loop neither the label nor the row would be redrawn until that document had finished. "Imprimiendo" would then hardly be seen on the row. I call `repaint()` on `Label1` and on the list's viewport just before the `try`. It paints synchronously and handles no other pending events, so unlike `processEvents` it cannot start another print step.

Take three documents, "A1", "A2" and "A3", where the clerk cancels "A2" and the other two print. Under the present lines `m_impresos` ends at 2 and the label has shown the three numbers in turn, so nothing on the window says that "A2" is the missing one. Under the new lines `m_impresos` still ends at 2, and the rows end as "Impreso", "Cancelado" and "Impreso".

Now let "A2" raise an `ErrorBase` instead. Today the clerk reads the engine's text, the window closes, and "A3" is not mentioned. With the list, "A1" reads "Impreso", "A2" reads "Con error" and "A3" reads "Sin imprimir" before `muestro_mensaje_error` is called. The rows can therefore be read for as long as the message waits. The text, the call to `termino` and the `return` after it are the same as before.

There are a few edge cases. The list takes its length from `lista` when the batch starts, so a document queued later has no row; `marco_fila` skips a missing row instead of dereferencing a null pointer, and the document still prints. In a long queue the row being printed is scrolled into view. The rows marked after an error do not scroll, so the failed one stays in sight. The list takes no focus and allows no selection, so it does not receive the keyboard in a window that has nothing to edit.

"Impreso" means exactly what `m_impresos` counts: the call returned without an error and the dialog was not cancelled. If a print routine refuses a document with a message of its own and then returns normally, the row would say "Impreso", just as the counter already includes it. Both follow the same condition, so they cannot disagree, and a finer distinction would have to come from the print routines. On success the list disappears with the window, 200 ms after the end. That is acceptable, since its main use is during the batch and behind an error message.

A test should install a dialog that accepts, cancels and accepts again, and check the three state texts along with `impresos()` equal to 2. A second test should make the output fail on the second of three documents and read the rows from inside the message handler, where they must already say "Con error" and "Sin imprimir". It should also check that the message text is the engine's own and that the window still closes. A third should run an empty queue and find the list hidden.

@@ -2,7 +2,8 @@
  * Prints a queue of documents one at a time, driven by timers rather than a loop. The first
  * showEvent starts Timer1; Timer1Timer chooses the kind from tipo, and imprimo_siguiente prints
  * one document and posts itself again until m_k reaches the end of lista. termino then closes the
- * window. tipo and lista must be filled before Timer1 fires.
+ * window. tipo and lista must be filled before Timer1 fires. The window lists the queue, one row
+ * per document with its state; after an error the rows show where the batch stopped.
  */
 #include "printing/forms/frmmandandoaimprimir.h"
 
@@ -10,9 +11,11 @@
 #include "base/mensajes.h"
 #include "printing/motor/impresion_documentos.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dravolt {
@@ -20,6 +23,63 @@
 namespace {
 constexpr int kEsperaInicio = 500;      // ms after the window is first shown
 constexpr int kEsperaFinal = 200;       // ms the full bar stays before the window closes
+constexpr int kAltoCola = 160;          // least height of the list of documents, in pixels
+
+// The state of a queued document, as its row shows it.
+enum class EstadoFila { Pendiente, Imprimiendo, Impreso, Cancelado, ConError, SinImprimir };
+
+QString texto_estado(EstadoFila estado)
+{
+    switch (estado) {
+    case EstadoFila::Pendiente: return QStringLiteral("Pendiente");
+    case EstadoFila::Imprimiendo: return QStringLiteral("Imprimiendo");
+    case EstadoFila::Impreso: return QStringLiteral("Impreso");
+    case EstadoFila::Cancelado: return QStringLiteral("Cancelado");
+    case EstadoFila::ConError: return QStringLiteral("Con error");
+    case EstadoFila::SinImprimir: return QStringLiteral("Sin imprimir");
+    }
+    return QString();
+}
+
+// The list of the queue, hidden until the batch starts. It is only read: no focus, no selection.
+QTreeWidget* creo_cola(QWidget* padre)
+{
+    auto* cola = new QTreeWidget(padre);
+    cola->setObjectName(QStringLiteral("cola"));
+    cola->setHeaderLabels(QStringList{QStringLiteral("Documento"), QStringLiteral("Estado")});
+    cola->header()->setStretchLastSection(false);
+    cola->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    cola->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    cola->setRootIsDecorated(false);
+    cola->setSelectionMode(QAbstractItemView::NoSelection);
+    cola->setFocusPolicy(Qt::NoFocus);
+    cola->setMinimumHeight(kAltoCola);
+    cola->hide();
+    return cola;
+}
+
+QTreeWidget* cola_de(const QWidget* ventana)
+{
+    return ventana->findChild<QTreeWidget*>(QStringLiteral("cola"));
+}
+
+void lleno_cola(QTreeWidget* cola, const TDocumentosImprimir& lista)
+{
+    cola->clear();
+    for (int i = 0; i < lista.Count(); ++i)
+        new QTreeWidgetItem(cola, QStringList{lista.get_item(i).Numero, texto_estado(EstadoFila::Pendiente)});
+}
+
+void marco_fila(QTreeWidget* cola, int k, EstadoFila estado)
+{
+    QTreeWidgetItem* fila = cola->topLevelItem(k);
+    // A document queued after the batch started has no row.
+    if (!fila)
+        return;
+    fila->setText(1, texto_estado(estado));
+    if (estado == EstadoFila::Imprimiendo)
+        cola->scrollToItem(fila);
+}
 }  // namespace
 
 TfrmMandandoAImprimir::TfrmMandandoAImprimir(const ContextoSalidaImpresion& contexto, QWidget* padre)
@@ -41,6 +101,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Label1);
     todo->addWidget(pb);
+    todo->addWidget(creo_cola(this));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -69,6 +130,9 @@
         m_mics = t == QLatin1String("MIC");
         m_k = 0;
         pb->show();
+        QTreeWidget* cola = cola_de(this);
+        lleno_cola(cola, lista);
+        cola->setVisible(lista.Count() > 0);
         QTimer::singleShot(0, this, &TfrmMandandoAImprimir::imprimo_siguiente);
         return;
     }
@@ -85,15 +149,28 @@
     }
     const TDocumentoImprimir& item = lista.get_item(m_k);
     Label1->setText(QStringLiteral("Imprimiendo ") + item.Numero);
+    QTreeWidget* cola = cola_de(this);
+    marco_fila(cola, m_k, EstadoFila::Imprimiendo);
+    // Painted now: the print call below keeps this turn of the event loop until it ends.
+    Label1->repaint();
+    cola->viewport()->repaint();
     try {
         if (m_mics)
             imprimo_mic(m_contexto, item.codigo);
         else
             imprimo_crt(m_contexto, item.codigo);
         // A cancelled document is not counted in m_impresos, but m_k still moves on to the next.
-        if (!impresion_cancelada())
+        if (!impresion_cancelada()) {
             ++m_impresos;
+            marco_fila(cola, m_k, EstadoFila::Impreso);
+        } else {
+            marco_fila(cola, m_k, EstadoFila::Cancelado);
+        }
     } catch (const ErrorBase& e) {
+        // Marked before the message, which leaves the list in sight while it waits.
+        marco_fila(cola, m_k, EstadoFila::ConError);
+        for (int i = m_k + 1; i < cola->topLevelItemCount(); ++i)
+            marco_fila(cola, i, EstadoFila::SinImprimir);
         muestro_mensaje_error(e.texto());
         termino();
         return;
